Converting between sectors and the device's time format applies the pregap offset separately for msf and for milliseconds, both when a position is written and when one is read. The frames-to-milliseconds formula also appears twice, for positions and for lengths. Each direction should apply the offset in one place, and that formula should exist once, so the formats cannot drift apart. Replies, accepted positions and error codes must stay the same.

FormatPosition switches over the three time formats. The Tmsf case is really different, because it names a track and gives an offset into it. The other two do the same thing twice: each adds kCdPregapFrames to lsn, then one calls FormatMsf and the other multiplies by 1000 and divides by kCdFramesPerSecond. FormatLength, directly below, already makes exactly that choice for a plain number of frames. ParsePosition repeats the offset in the other direction, subtracting kCdPregapFrames in the milliseconds branch and starting base at -kCdPregapFrames for msf. A correction to the offset or to the rounding therefore has to be made in several places that must agree.

An absolute position is simply the length from the start of the pregap to the sector. So FormatPosition can deal with Tmsf first and pass lsn + kCdPregapFrames to FormatLength for the other two formats. The note about integer division dropping a fraction of a millisecond then belongs in FormatLength, where the only remaining division is. In ParsePosition I start frames at -kCdPregapFrames, let tmsf replace that with the named track's startLsn, and have both branches add what they parsed. The separate base variable is then no longer needed.

I considered small helpers for frames to milliseconds and back, but FormatLength already is the first of these, and the second would have a single caller. I also considered keeping the switch and only sharing the division, but that would still leave the offset written twice. The cost of dropping the switch is that a fourth TimeFormat value would silently go through FormatLength instead of possibly drawing a compiler warning about an unhandled case. I accept that, since FormatLength already treats everything except milliseconds as msf.

Take lsn 1000. In msf the present code formats 1150 frames, which is 15 seconds and 25 frames, and in milliseconds it gives 1150 * 1000 / 75, or 15333. The new code passes the same 1150 to FormatLength and gets the same two results. Reading "15333" back in milliseconds gives 1149 frames after truncation and then sector 999, whether 150 is subtracted afterwards or frames starts at -150. The division applies only to the ms product in both versions, so the truncation does not move. That round trip loses one sector today, and I leave it that way, because changing the rounding would change where a seek lands.

The error paths keep their order: a malformed number or field list still gives kMciErrBadInteger, and an unknown track, or seconds or frames that are too large, still give kMciErrOutOfRange. These returns happen before lsn is assigned, so a partly computed frames value never reaches the caller. Tests should pin position replies in all three formats for one sector inside a track, and a length in milliseconds. They should also seek to an msf, a milliseconds and a tmsf position, with a bare track number among them, since tmsf is the one format that must not keep the pregap start value.

@@ -566,26 +566,19 @@
 }
 
 std::string MciInterpreter::FormatPosition(const Device& device, const CdToc& toc, long lsn) const {
-    switch (device.format) {
     // The track holding lsn, and the offset into that track: lsn 1000 in a track starting at 800
     // gives that track and 200 frames.
-    case TimeFormat::Tmsf: {
+    if (device.format == TimeFormat::Tmsf) {
         const int track = toc.TrackAt(lsn);
         return FormatTmsf(track, lsn - toc.Find(track)->startLsn);
     }
-    case TimeFormat::Msf:
-        // MSF is absolute on the disc, so kCdPregapFrames is added to the lsn and lsn 0 reads as
-        // the pregap.
-        return FormatMsf(lsn + kCdPregapFrames);
-    case TimeFormat::Milliseconds:
-        break;
-    }
-    // Milliseconds also include the pregap, and integer division drops any fraction of a
-    // millisecond.
-    return std::to_string((lsn + kCdPregapFrames) * 1000 / kCdFramesPerSecond);
+    // Msf and milliseconds are absolute on the disc: the position is the length from the start of
+    // the pregap, so lsn 0 reads as the pregap.
+    return FormatLength(device, lsn + kCdPregapFrames);
 }
 
 std::string MciInterpreter::FormatLength(const Device& device, long frames) const {
+    // Integer division drops any fraction of a millisecond.
     if (device.format == TimeFormat::Milliseconds)
         return std::to_string(frames * 1000 / kCdFramesPerSecond);
     return FormatMsf(frames);
@@ -593,14 +586,15 @@
 
 uint32_t MciInterpreter::ParsePosition(const Device& device, const CdToc& toc,
                                        const std::string& text, long& lsn) const {
-    long frames = 0;
-    // The reverse of FormatPosition's milliseconds: ms * kCdFramesPerSecond / 1000 -
-    // kCdPregapFrames, truncated toward zero.
+    // Milliseconds and msf addresses include the pregap, so they count from its start; tmsf counts
+    // from the named track's start.
+    long frames = -kCdPregapFrames;
     if (device.format == TimeFormat::Milliseconds) {
         long ms = 0;
         if (!ParseNumber(text, ms))
             return kMciErrBadInteger;
-        frames = ms * kCdFramesPerSecond / 1000 - kCdPregapFrames;
+        // The reverse of FormatLength's milliseconds, truncated toward zero.
+        frames += ms * kCdFramesPerSecond / 1000;
     } else {
         const bool tmsf = device.format == TimeFormat::Tmsf;
         // Tmsf takes up to four colon fields with the track first, msf up to three.
@@ -608,14 +602,11 @@
         if (!fields)
             return kMciErrBadInteger;
         std::vector<long> f = *fields;
-        // MSF addresses include the pregap, so their base is its negative; tmsf counts from the
-        // named track's start.
-        long base = -kCdPregapFrames;
         if (tmsf) {
             const CdTrack* track = toc.Find(static_cast<int>(f.front()));
             if (!track)
                 return kMciErrOutOfRange;
-            base = track->startLsn;
+            frames = track->startLsn;
             f.erase(f.begin());
         }
         // Pads minutes, seconds and frames to three, so fields not given count as zero: tmsf "3"
@@ -624,7 +615,7 @@
         // Minutes are unbounded, but seconds must be below 60 and frames below kCdFramesPerSecond.
         if (f[1] >= 60 || f[2] >= kCdFramesPerSecond)
             return kMciErrOutOfRange;
-        frames = base + (f[0] * 60 + f[1]) * kCdFramesPerSecond + f[2];
+        frames += (f[0] * 60 + f[1]) * kCdFramesPerSecond + f[2];
     }
     // Accepts positions from the first track's start to the lead-out inclusive, so a play or seek
     // may go to the very end.
